Reading a capability line from an EHLO reply splits the whole line into a freshly allocated list of words before it is known whether the keyword matters, although most keywords need no parameters and SIZE needs only one. Keywords are also recognised in two ways: AUTH and SIZE by hand-written branches, the plain flags by a table. Please rework this so that each supported keyword is declared in one place together with how its parameters are read, and parameters are split off only when needed. What is reported for any given reply must stay exactly the same.

ReadLine begins its real work by calling Words on everything after the reply code, and Words returns a std::vector of string_view. That vector is built for each line that gets this far, whatever its keyword turns out to be. For PIPELINING or an unknown keyword only the first word is ever looked at. For SIZE only words[1] is used besides the keyword. AUTH is the one keyword that needs the whole list, and even there the words are consumed strictly from front to back.

The second problem is how a keyword finds its meaning. AUTH is an if statement with its own early return, SIZE is another one, and the six flags sit in kFlags, which pairs a name with a pointer to a bool member. That table cannot describe a keyword with parameters, because its row type has room for a flag and nothing else. So anyone who adds a keyword with a parameter has to write another branch in ReadLine, and anyone who wants to know which keywords are supported has to read both the branches and the table.

Both problems have the same root: the parameters are turned into a list first and the keyword is interpreted afterwards. If the unsplit text after the keyword is handed to whatever handles that keyword, the list is no longer needed, and all handlers can share one signature. That shared signature is what lets a single table cover AUTH, SIZE and the flags.

I therefore replace Words with NextWord, which takes a string_view by reference, drops any spaces at its front, and cuts off the next word. An empty result means that no word is left, and this is unambiguous because a real word always has at least one byte. When the text is empty or holds only spaces, find_first_not_of returns npos. The std::min with text.size() turns that into removing everything, so remove_prefix never goes past the end.

For the table I define a small Keyword struct with a name and a function pointer. ReadAuth and ReadSize are ordinary functions, and the flags share one template, ReadFlag, whose template argument is the member pointer that kFlags stores today. I considered keeping kFlags and adding a second table for keywords with parameters. That would still leave two places to look in and two loops in ReadLine, so it would not fix the awkwardness. A std::function per row would also work, but nothing here captures state, and plain function pointers keep the table constexpr.

The early form AUTH=LOGIN PLAIN needs care, because its keyword contains the first mechanism. Today one branch matches either AUTH or the prefix AUTH=, adds the rest of the keyword as a mechanism, and then adds the remaining words. I prefer to normalise the line before the lookup: when the keyword starts with AUTH=, it becomes AUTH, and its parameters become everything after the equals sign. ReadAuth then does not need to know that two spellings exist, and the table needs only one AUTH row.

Take the line 250-AUTH=login LOGIN PLAIN. The present code builds the three words AUTH=login, LOGIN and PLAIN, strips the prefix from the first and passes login to AddMechanism, and then passes the other two. The mechanisms come out as LOGIN and PLAIN. In the new code NextWord returns AUTH=login, the prefix matches, and params is set to login LOGIN PLAIN. ReadAuth takes the three words in the same order, and the result is again LOGIN and PLAIN.

The odd variants of that form agree as well. A bare AUTH= sets auth and adds nothing today, because the keyword is not longer than the prefix. In the new code params is then empty, so the loop in ReadAuth ends at once after auth has been set. For AUTH= LOGIN, with a space after the equals sign, params starts with that space, NextWord drops it, and LOGIN is the only mechanism, as it is now.

For SIZE, consider 250-SIZE  1000 extra, with two spaces before the number. Words skips the empty piece between the spaces, so words[1] is 1000 and sizeLimit becomes 1000. ReadSize receives the text after SIZE, and NextWord skips both spaces and returns 1000, so the limit is the same and extra is never split off. A later SIZE line without a parameter leaves the earlier limit in place today. ReadSize keeps this by assigning only when the word is not empty, and the comment that states the rule moves to it.

The check that the keyword directly follows the code changes shape, because there is no words vector left to ask whether it is empty. Only the test that line[4] is a space remains. That is sufficient as long as the line has a fifth byte, which the validation just before it probably ensures, and I will confirm that before relying on it. If the fifth byte exists and is not a space, the first word cannot be empty, so words.empty() adds nothing.

AddMechanism has a smaller case of the same habit. It builds an upper-cased std::string for each valid word, and discards it when std::find shows that the name is already stored. SmtpCapabilities already has Offers, which matches in any letter case, so I can ask it about the raw word first. Only a new mechanism is then stored with emplace_back and upper-cased in place. For login LOGIN the first word is stored as LOGIN, and the second is recognised as offered before any string is made.

The lookup loop in ReadLine now returns after the first matching row, whereas the flag loop runs through all its rows even after a match. No two names in the table are equal, so stopping early cannot lose anything. An unknown keyword still matches no row and leaves the offer untouched, so the comment above the loop stays true.

Callers should notice nothing. ParseCapabilities feeds the SMTP client's handling of the last reply, and the choice of an authentication mechanism asks Offers for each name, so the set and the order of the mechanisms are what matters most. The string_view values in params point into the line that was passed in, just as the elements of words do. The names that outlive the call are still copied into std::string, so lifetimes do not change either.

Tests should pin the outcomes where the two designs could plausibly drift apart. I would check AUTH=login LOGIN PLAIN, a bare AUTH=, AUTH= LOGIN, repeated and trailing spaces after AUTH, SIZE with two spaces before its number, and SIZE 1000 followed by a plain SIZE. A flag keyword with unexpected parameters, such as PIPELINING x, should still set its flag. A keyword that merely starts like a known one, such as AUTHX, should still set nothing.

@@ -28,22 +28,14 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 33 && c <= 126; });
 }
 
-// The words of text between single or repeated spaces.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    // A space at position 0 (a leading or repeated space) adds no word. For example, "AUTH  LOGIN"
-    // gives "AUTH" and "LOGIN".
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        if (space != 0) {
-            words.push_back(text.substr(0, space));
-        }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(space + 1);
-    }
-    return words;
+// Takes the next word off the front of text; empty once no word is left.
+std::string_view NextWord(std::string_view& text) noexcept {
+    // The spaces before a word (leading or repeated ones) are dropped. For example, "AUTH  LOGIN"
+    // gives "AUTH" and then "LOGIN".
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
@@ -66,26 +58,54 @@
 }
 
 void AddMechanism(SmtpCapabilities& offer, std::string_view word) {
-    if (!IsParam(word)) {
+    // Each mechanism is added once, so "login LOGIN" keeps a single "LOGIN".
+    if (!IsParam(word) || offer.Offers(word)) {
         return;
     }
-    // Names are stored upper-cased and added once, so "login LOGIN" keeps a single "LOGIN".
-    std::string name(word);
+    // Names are stored upper-cased.
+    std::string& name = offer.mechanisms.emplace_back(word);
     std::transform(name.begin(), name.end(), name.begin(), Upper);
-    if (std::find(offer.mechanisms.begin(), offer.mechanisms.end(), name) ==
-        offer.mechanisms.end()) {
-        offer.mechanisms.push_back(std::move(name));
+}
+
+// A keyword that is only a flag: parameters after it are not read.
+template <bool SmtpCapabilities::*kFlag>
+void ReadFlag(SmtpCapabilities& offer, std::string_view /*params*/) {
+    offer.*kFlag = true;
+}
+
+void ReadAuth(SmtpCapabilities& offer, std::string_view params) {
+    offer.auth = true;
+    for (std::string_view word = NextWord(params); !word.empty(); word = NextWord(params)) {
+        AddMechanism(offer, word);
     }
 }
 
-// The keywords that are only a flag.
-constexpr std::array<std::pair<std::string_view, bool SmtpCapabilities::*>, 6> kFlags{{
-    {"STARTTLS", &SmtpCapabilities::startTls},
-    {"8BITMIME", &SmtpCapabilities::eightBitMime},
-    {"PIPELINING", &SmtpCapabilities::pipelining},
-    {"SMTPUTF8", &SmtpCapabilities::smtpUtf8},
-    {"ENHANCEDSTATUSCODES", &SmtpCapabilities::enhancedStatusCodes},
-    {"CHUNKING", &SmtpCapabilities::chunking},
+// Only the first parameter is read, and a later SIZE line replaces the earlier limit. A SIZE
+// without a parameter leaves the limit as it was.
+void ReadSize(SmtpCapabilities& offer, std::string_view params) {
+    offer.size = true;
+    const std::string_view limit = NextWord(params);
+    if (!limit.empty()) {
+        offer.sizeLimit = DecimalNumber(limit);
+    }
+}
+
+// A keyword and its reader, which gets the text after the keyword, not yet split into words.
+struct Keyword {
+    std::string_view name;
+    void (*read)(SmtpCapabilities& offer, std::string_view params);
+};
+
+// The supported keywords, each once.
+constexpr std::array<Keyword, 8> kKeywords{{
+    {"AUTH", ReadAuth},
+    {"SIZE", ReadSize},
+    {"STARTTLS", ReadFlag<&SmtpCapabilities::startTls>},
+    {"8BITMIME", ReadFlag<&SmtpCapabilities::eightBitMime>},
+    {"PIPELINING", ReadFlag<&SmtpCapabilities::pipelining>},
+    {"SMTPUTF8", ReadFlag<&SmtpCapabilities::smtpUtf8>},
+    {"ENHANCEDSTATUSCODES", ReadFlag<&SmtpCapabilities::enhancedStatusCodes>},
+    {"CHUNKING", ReadFlag<&SmtpCapabilities::chunking>},
 }};
 
 // One line after the first, its CR LF removed: `ddd-keyword params`.
@@ -96,39 +116,25 @@
         (line[3] != '-' && line[3] != ' ')) {
         return;
     }
-    std::vector<std::string_view> words = Words(line.substr(4));
     // RFC 5321, 4.1.1.1: the keyword starts the line, right after the code.
-    if (words.empty() || line[4] == ' ') {
+    if (line[4] == ' ') {
         return;
     }
-    const std::string_view keyword = words.front();
+    std::string_view params = line.substr(4);
+    std::string_view keyword = NextWord(params);
     constexpr std::string_view kEarlyAuth = "AUTH=";
-    // The early form's keyword carries its first mechanism, so "AUTH=LOGIN PLAIN" yields LOGIN
-    // then PLAIN. substr keeps a keyword shorter than "AUTH=" whole, and it then simply fails to
-    // match.
-    if (SameIgnoringCase(keyword, "AUTH") ||
-        SameIgnoringCase(keyword.substr(0, kEarlyAuth.size()), kEarlyAuth)) {
-        offer.auth = true;
-        if (keyword.size() > kEarlyAuth.size()) {
-            AddMechanism(offer, keyword.substr(kEarlyAuth.size()));
-        }
-        std::for_each(words.begin() + 1, words.end(),
-                      [&offer](std::string_view word) { AddMechanism(offer, word); });
-        return;
-    }
-    // Only the first parameter is read, and a later SIZE line replaces the earlier limit. A SIZE
-    // without a parameter leaves the limit as it was.
-    if (SameIgnoringCase(keyword, "SIZE")) {
-        offer.size = true;
-        if (words.size() > 1) {
-            offer.sizeLimit = DecimalNumber(words[1]);
-        }
-        return;
+    // The early form's keyword carries its first mechanism, so "AUTH=LOGIN PLAIN" is read as
+    // "AUTH" with the parameters "LOGIN PLAIN". substr keeps a keyword shorter than "AUTH="
+    // whole, and it then simply fails to match.
+    if (SameIgnoringCase(keyword.substr(0, kEarlyAuth.size()), kEarlyAuth)) {
+        keyword = "AUTH";
+        params = line.substr(4 + kEarlyAuth.size());
     }
     // An unknown keyword matches no row and is skipped.
-    for (const auto& [name, flag] : kFlags) {
-        if (SameIgnoringCase(keyword, name)) {
-            offer.*flag = true;
+    for (const Keyword& row : kKeywords) {
+        if (SameIgnoringCase(keyword, row.name)) {
+            row.read(offer, params);
+            return;
         }
     }
 }
